When the user types into an edit pop-up, nothing suggests the entries already in its list, so a long name must be typed in full or looked up. While typing, the field should offer matching entries from the list as it stands when the field gets the focus.

TextEditPopupItem creates its control with wxTE_PROCESS_ENTER, and its constructor body is empty. ShowText passes a text to Combo()->SetValue and ShownText reads Combo()->GetValue(), so nothing in the item links what is typed to the entries. With the entries "Helvetica", "Helvetica Light" and "Times", typing "Hel" leaves just "Hel" in the field, and the item asks for no suggestions. With completion set up, the toolkit can offer the two Helvetica entries for the same three letters, while "Hel" stays a valid text if the user ignores them.

The combo box is a wxTextEntry, so AutoComplete with a wxArrayString does the matching, and GetStrings supplies the entries. This avoids writing a matcher on text events, which would have to change the field's value while the user is typing and could trigger extra change events. The open question is when to hand over the strings. The constructor is too early, because the plug-in fills the list after the item is made. The plug-in also changes entries through the WxADMList, which does not tell the item. Reading them on wxEVT_SET_FOCUS needs no new notification, and it comes just before the user can type.

The handler has to call Skip so that the control's own focus handling and any other focus handler still run. The handler is a member of this class, while WxADMItem's destructor deletes the control after the derived part is gone, so the binding is removed in a destructor of this class. An empty list simply yields no suggestions. Entries added while the field already has the focus are offered from the next time it gets the focus. How suggestions look, and which keys choose one, is up to the toolkit on each platform.

A test should send a wxFocusEvent to the control and check that the event is skipped and that ADM_GetText returns the same text as before. It should also add an entry between two focus events, and destroy the item afterwards. The suggestion window itself is probably best checked by hand.

@@ -43,11 +43,27 @@
     TextEditPopupItem(const ItemPlace &p, const ItemType &type, ADMUserData userData)
         : PopupItem(p, wxTE_PROCESS_ENTER, type, userData)
     {
+        control_->Bind(wxEVT_SET_FOCUS, &TextEditPopupItem::OnFocus, this);
+    }
+
+    ~TextEditPopupItem() override
+    {
+        control_->Unbind(wxEVT_SET_FOCUS, &TextEditPopupItem::OnFocus, this);
     }
 
 protected:
     void ShowText(const wxString &text) override { Combo()->SetValue(text); }
     wxString ShownText() const override { return Combo()->GetValue(); }
+
+private:
+    // The field suggests the entries that match what is typed. The plug-in changes the entries
+    // through the list, which does not tell the item, so they are read anew each time the field
+    // gets the focus.
+    void OnFocus(wxFocusEvent &event)
+    {
+        Combo()->AutoComplete(Combo()->GetStrings());
+        event.Skip();
+    }
 };
 
 // A list box: its list handles the selection, the rows' drawing and their tracking; the item has
